The settings dialog always opens with its corner on the board's top-left corner, wherever the main window happens to be. If the window has been dragged near the right or bottom edge of the screen, part of the dialog opens outside the screen, and its buttons may be out of reach. As the dialog is modal, the game cannot be used until the player deals with it. The dialog should open inside the usable area of the window's screen whenever it fits there, and should still open exactly over the board's corner when there is room.

runSettingsDialog builds the dialog, maps the point (0, 0) of boardArea to global coordinates, passes the result straight to move and then calls exec. Neither the dialog's size nor the screen enters into it. The position is right as long as the main window sits well inside the screen, but the player can drag that window anywhere, and the dialog follows the board's corner even when there is no room to its right or below it. A window manager may correct such a position, but nothing in this function ensures it.

Take a usable area of 1920 by 1080 starting at (0, 0), a dialog of 400 by 300 including its frame, and a board corner at (1700, 900). At present the dialog is moved to (1700, 900), so it reaches to 2100 across and 1200 down, and most of it is off the screen. With the new code the last starts that fit are 1520 and 780, so it opens at (1520, 780) and is entirely visible. With the board corner at (828, 420), both coordinates are below those limits, and the dialog opens at (828, 420), as it does now.

I want to keep the board's corner as the preferred position, because the comment above the function ties it to the way the Windows dialog opens. Centring the dialog with centredPosition would also keep it visible, but it would move the dialog in the ordinary case too, where nothing is wrong. Limiting each coordinate to the range that fits changes the position only when the dialog would otherwise stick out. The arithmetic is the same on both axes, so one small function, startInside, does it for one axis and cornerInside applies it to both.

The order of the two limits matters when the dialog is larger than the area. With an area 768 high and a dialog 800 high, the last start that fits is -32. Taking the smaller of the wanted position and that value first, and then the larger of the result and the area's start, gives 0. The title bar stays in reach and only the bottom is cut off, whereas the opposite order would put the title bar above the screen. The same lower limit handles a window dragged past the left edge: a board corner at x = -100 gives a dialog at x = 0.

The size needs care because the dialog has not been shown yet. SettingsDialog probably fixes its own size while it places its controls, but I don't want to rely on that. Qt adjusts a window without an explicit size when it is shown, so I do the same beforehand if WA_Resized is not set. A dialog that already has a size keeps it, since calling adjustSize unconditionally could replace a size that was set on purpose.

The frame isn't known before showing either, while move places the outer corner, frame included. The main window is normally on the screen by then, so the difference between its frameGeometry size and its plain size is a good estimate, as the window manager probably decorates both alike. If the main window has not been shown, that difference may be zero, and the limits then allow only for the dialog's contents.

For the area I use availableGeometry of the main window's own screen, so that a panel doesn't cover the OK button. Two consequences are noticeable: a dialog that would have overlapped a panel now moves clear of it, and when the main window straddles two screens, the dialog opens on the one Qt assigns to the window.

A test should place the main window near the bottom right corner, open the dialog and check that its frame lies within the available geometry. A second test should leave ample room and check that the position equals the board's mapped corner, and a third could put the window partly past the left edge. The dialog is modal, so these checks have to run from a timer while exec is active. The new includes stop at the standard algorithm header, for std::min and std::max.

@@ -2,7 +2,8 @@
  * Builds the main window around one BoardWidget, fills the menu bar from menuEntries and runs each
  * chosen command through menuCommand. WindowMenuActions lets the shared command code close this
  * window or open the settings dialog. After any command the whole board is repainted.
- * centreOnScreen sizes the window to its contents before placing it.
+ * centreOnScreen sizes the window to its contents before placing it. The settings dialog opens over
+ * the board's corner, moved only where the screen would cut it off.
  */
 #include "ui/qt/main_window.h"
 
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,31 @@
 private:
     MainWindow& window;
 };
+
+// The start nearest to `wanted`, along one axis, at which a window of the given extent lies wholly
+// inside the area. A window longer than the area starts where the area does, so that its title bar
+// stays in reach.
+int startInside(int wanted, int areaStart, int areaExtent, int windowExtent) {
+    const int last = areaStart + areaExtent - windowExtent;
+    return std::max(areaStart, std::min(wanted, last));
+}
+
+// The same along both axes, for a window's top-left corner.
+QPoint cornerInside(const QPoint& wanted, const QRect& area, const QSize& outer) {
+    return {startInside(wanted.x(), area.x(), area.width(), outer.width()),
+            startInside(wanted.y(), area.y(), area.height(), outer.height())};
+}
+
+// The size a dialog will take up once it is shown, its frame included. Its own frame is not known
+// before that, so the owner's stands in for it.
+QSize outerSizeWhenShown(QWidget& dialog, const QWidget& owner) {
+    // Qt adjusts a window without an explicit size when it is shown; the size is needed earlier.
+    if (!dialog.testAttribute(Qt::WA_Resized)) {
+        dialog.adjustSize();
+    }
+    const QSize frame = owner.frameGeometry().size() - owner.size();
+    return dialog.size() + frame;
+}
 
 } // namespace
 
@@ -75,10 +102,15 @@
     boardArea->showWholeBoard();
 }
 
-// Over the board's top-left corner, as the Windows dialog opens at (0, 0) of the client area.
+// Over the board's top-left corner, as the Windows dialog opens at (0, 0) of the client area. Near
+// an edge of the screen it opens as close to that corner as it can while staying in view: it is
+// modal, so its buttons must be in reach.
 void MainWindow::runSettingsDialog() {
     SettingsDialog dialog(this);
-    dialog.move(boardArea->mapToGlobal(QPoint(0, 0)));
+    const QPoint boardCorner = boardArea->mapToGlobal(QPoint(0, 0));
+    const QSize outer = outerSizeWhenShown(dialog, *this);
+    // The available geometry leaves out the desktop's panels, which could cover the buttons.
+    dialog.move(cornerInside(boardCorner, screen()->availableGeometry(), outer));
     dialog.exec();
 }
 
